The language server gives up when its standard input or output is in non-blocking mode, which a client that shares the pipe or socket can cause. An empty input or a momentarily full output is treated as a fatal error, and the editor loses its server mid-session. While serving messages, it should wait until the channel is ready and carry on, without using processor time. Real read and write failures must still end it as today.

The read in the main loop and the write in writeAll both retry on one errno value only, EINTR. Any other negative result is final: the loop prints "cannot read standard input" and returns 1, and writeAll returns false, which probably ends the server in its caller. That is right for a blocking descriptor. On a non-blocking one, read and write also return -1 with errno set to EAGAIN when there is nothing to read or no room to write, and that is not a failure at all. The server does not choose the mode itself: O_NONBLOCK belongs to the open file description, so a client that holds the same description can set it for both sides.

Two examples show the effect. If the client has not yet sent anything on a non-blocking input, read gives -1 with EAGAIN, and the present loop exits with status 1 before the first message. If a framed answer of 200000 bytes goes to a non-blocking pipe that holds 65536 bytes and the client is slow to read, the first write may take 65536 bytes and the next one gives EAGAIN. writeAll then returns false with the answer cut off in the middle. With the change, the first case waits for input and then reads it. The second waits for room and continues from the bytes that remain, because remove_prefix has already dropped what was written.

Simply adding EAGAIN to the existing retry conditions would keep the server alive, but it would spin at full processor load while an editor sits idle. Clearing O_NONBLOCK at startup is short, but it would change the mode for the client too if the description is shared, and the client could set the flag again later. Waiting with poll changes nothing outside the process and costs nothing on a blocking descriptor, where EAGAIN does not normally arise. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

The wait has no timeout, just as a blocking read or write has none. poll can itself be interrupted, so EINTR restarts it; any other poll error leaves errno set for the message that follows. When the other end has closed, poll reports the descriptor through POLLHUP or POLLERR and returns, and the repeated call then gives its usual answer: 0 from read at the end of the input, or EPIPE from write. A write that returns 0 still makes writeAll return false, because only negative results reach the new check.

A test should start the server with both ends set to O_NONBLOCK, delay the first message, and check that the server is still running and answers. A second case should request an answer larger than the pipe's capacity, read it slowly and compare the whole framed message. A third should close the input while the server waits, and expect exit status 1 as with a blocking pipe.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "server.h"
@@ -25,10 +26,29 @@
   return 1;
 }
 
+// Waits until `fd` is ready for `events`. A closed or broken channel counts as ready: the
+// read or write that follows says what is wrong with it.
+bool waitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether a read or write of `fd` that failed with errno is to be tried again: a signal
+// interrupted it, or the descriptor is non-blocking and was not ready. That mode belongs to
+// the open file, which the client may share, so it is waited out here and not switched off.
+bool tryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitReady(fd, events);
+}
+
 bool writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(1, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && tryAgain(1, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -64,7 +84,7 @@
   std::vector<char> buffer(64 * 1024);
   while (!server.exited) {
     ssize_t n = read(0, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && tryAgain(0, POLLIN)) continue;
     if (n < 0) {
       std::fprintf(stderr, "pas2com-lsp: cannot read standard input: %s\n", std::strerror(errno));
       return 1;
